The file-fed voice tests cover one state of the mute only: a listener who muted slot 1 records silence. They would still pass if muting any slot silenced everything, or if a mute could never be lifted. We want a case showing that a listener who muted a different slot still hears the speaker on mic 1, and that a listener who muted slot 1 and lifted the mute before the speech hears it too. Recordings compared with the signal should run past the end of the speech. Every existing check must stay.

The first test sends "mute 1 1" from carol, lets alice speak on mic 1 and then compares two recordings. Bob's must correlate with the signal, and carol's must have an rms of exactly 0.0. That proves a mute can silence a listener, but it says little about what the mute covers or how long it lasts.

Two plausible faults would pass unnoticed. If the client ignored the slot number and silenced its whole playout, carol's file would still be all zeros and bob, who mutes nothing, would still hear the speech. If clearing the mute did nothing, no assertion in this test would notice, because its only mute command is the one that sets the mute.

The library's PARAM_SLOT_MUTE takes two bytes, a slot from 0 to 2 and then 1 for mute or 0 for unmute. The client command "mute 1 1" follows the same order, so "mute 2 1" should mute another slot and "mute 1 0" should lift the mute of slot 1. VoiceRoom also declares an unmuteC() for the tests with real sound, so lifting a mute is an operation the client probably already supports in this form.

I therefore want one more test with two listeners who must both hear alice. Bob mutes slot 2, and carol mutes slot 1 and then unmutes it before alice takes the mic. Together with the existing silent case, this pins the mute to its slot and to the time until it is lifted. Putting both listeners in one test shares a server, a speaker and one playing of the signal.

Lifting the mute in the middle of a speech, or between two speeches, would be a stronger variant. It would need either a judgement about which part of the recording should be silent, or a second "speak" on the same client, whose behaviour I would have to check first. Changing the mute before the speech needs neither, and the whole signal can be compared as it is today.

The answer to the second mute command needs some care. ClientProcess::waitLine() returns the first matching line counted from the start of the output. After "mute 1 1" has been answered, a wait for "OK mute 1" after "mute 1 0" could return at once on the old answer. Alice might then start before the mute is lifted, and the test would fail now and then on a slow machine.

Counting the answers avoids this. Carol sends both commands, and the test polls countLines({"OK mute"}) until it is 2. With one answer in the output the count is 1 and the wait goes on, and with the second answer it ends. I match only "OK mute" because the existing check shows the answer to "mute 1 1" alone, and I do not want to assume how the other answers end. The existing test keeps its stricter "OK mute 1".

A third test that takes the mic would repeat the same steps once more. The first test and the concealment test both send "queue", build the holder text from alice's sid and wait for a TOKEN_STATUS line with "token=1" and "status=1" at each listener. With a login line containing "sid=7", the holder text is "sid=7 " and its trailing space keeps it from matching "sid=70". That detail belongs in one place, so I move these steps into a fixture helper, takeMic(), and all three tests use it.

The speaking step moves as well, into speak(). The present code waits for "SPOKEN", notes the size of b.wav and waits until it exceeds that size by 64000 bytes. If the file is 200000 bytes long at that moment, the wait ends once it is above 264000 bytes. At 16000 frames per second and four bytes per stereo frame, 64000 bytes are one second of playout, which lets the tail of the speech leave the jitter buffer.

Today only b.wav is watched, although c.wav is judged too. That gap matters more once carol is expected to hear something, because a recording cut short could lose the end of the signal. The helper takes the list of recordings and applies the same wait to each in turn, so the first test now covers c.wav as well. Each further recording adds about a second to the run, which I accept in exchange for simple code.

The comparisons become two free functions, expectHeard() and expectSilent(). They keep the length check, the 0.4 threshold for the score and the exact 0.0 for silence. The span calculation is unchanged too: for a signal of 80000 samples and a recording of 128000, the extra 48000 samples give a search range of 3000 ms. Since two recordings in one test now go through the same function, each function puts the file path into a SCOPED_TRACE, so a failure says which listener it concerns.

I considered helpers that return bool, but then a failure would only say that the whole step returned false. Void helpers with ASSERT_TRUE inside keep reporting the precise wait that failed. A fatal failure in a helper ends only that helper, however, so the callers wrap takeMic() and speak() in ASSERT_NO_FATAL_FAILURE. Otherwise a missing token would be followed by a 20-second wait for a speech that cannot be heard. The two comparison functions come last in a test and need no such wrapping.

In the concealment test only the wait for the token moves. Its "speak" stays as it is, since its listeners record no files and the test goes on to read their counters. The listener vector there already holds ClientProcess pointers, which is why takeMic() takes that type, and the first test passes the addresses of its two clients.

The new test should pin down two results: each recording outlasts the signal, and each one matches it with a score above 0.4. The expectation follows from bob in the first test, since neither new listener has a mute on slot 1 when alice speaks. The comment at the top of the file describes exactly three clients with fixed roles, which no longer fits all tests, so it should state the rule instead: a listener hears mic 1 unless slot 1 is muted there when the speech comes.

@@ -1,7 +1,7 @@
-// Voice through the real room server without a sound server: three headless
-// clients whose microphones are fed from files (--feed) and whose playout is
-// recorded to files (--record). A speaks on mic 1; B hears the signal; C,
-// who muted slot 1, records silence.
+// Voice through the real room server without a sound server: headless clients
+// whose microphones are fed from files (--feed) and whose playout is recorded
+// to files (--record). One speaks on mic 1; a listener hears the signal unless
+// slot 1 is muted there when the speech comes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,24 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The recording outlasts the signal and holds it at some lag.
+void expectHeard(const std::string& wav, const std::vector<std::int16_t>& signal) {
+    SCOPED_TRACE(wav);
+    const auto heard = leftChannel(wav);
+    ASSERT_GT(heard.size(), signal.size());
+    const int span = static_cast<int>((heard.size() - signal.size()) * 1000 / kRate);
+    const Lag lag = bestLag(signal, heard, span);
+    EXPECT_GT(lag.score, 0.4) << "at " << lag.ms << " ms";
+}
+
+// The recording outlasts the signal and is digital silence throughout.
+void expectSilent(const std::string& wav, const std::vector<std::int16_t>& signal) {
+    SCOPED_TRACE(wav);
+    const auto muted = leftChannel(wav);
+    ASSERT_GT(muted.size(), signal.size());
+    EXPECT_EQ(rms(muted), 0.0);
 }
 
 }  // namespace
@@ -67,6 +85,31 @@
         clients_.push_back(std::move(c));
         return *clients_.back();
     }
+    // a, whose LOGGED_IN line is login, queues; each listener sees it take mic 1.
+    void takeMic(ClientProcess& a, const std::string& login,
+                 const std::vector<ClientProcess*>& listeners) {
+        a.send("queue");
+        const std::string holder = "sid=" + std::to_string(field(login, "sid")) + " ";
+        for (ClientProcess* l : listeners) {
+            ASSERT_TRUE(l->waitLine({"TOKEN_STATUS", holder, "token=1", "status=1"}));
+        }
+    }
+    // a speaks the file; each recording then goes on for one more second of
+    // playout after the end of the speech.
+    void speak(ClientProcess& a, const std::string& wav,
+               const std::vector<std::string>& recordings) {
+        a.send("speak " + wav);
+        ASSERT_TRUE(a.waitLine({"SPOKEN"}, 20000));
+        for (const std::string& path : recordings) {
+            const auto size = [&] {
+                std::error_code ec;
+                const auto n = std::filesystem::file_size(path, ec);
+                return ec ? 0 : n;
+            };
+            const auto spokenAt = size();
+            ASSERT_TRUE(eventually([&] { return size() > spokenAt + 64000; }, 20000)) << path;
+        }
+    }
 
     testsupport::TempDir tmp_{"viewlib-voicefile"};
     const std::string dir_ = tmp_.path();
@@ -87,31 +130,13 @@
     ASSERT_TRUE(c.waitLine({"LOGGED_IN"}));
     c.send("mute 1 1");
     ASSERT_TRUE(c.waitLine({"OK mute 1"}));
-    a.send("queue");
-    const std::string holder = "sid=" + std::to_string(field(*la, "sid")) + " ";
-    ASSERT_TRUE(b.waitLine({"TOKEN_STATUS", holder, "token=1", "status=1"}));
-    ASSERT_TRUE(c.waitLine({"TOKEN_STATUS", holder, "token=1", "status=1"}));
-    a.send("speak " + wav);
-    ASSERT_TRUE(a.waitLine({"SPOKEN"}, 20000));
-    // One more second of playout after the end of the speech.
-    const auto size = [&] {
-        std::error_code ec;
-        const auto n = std::filesystem::file_size(dir_ + "/b.wav", ec);
-        return ec ? 0 : n;
-    };
-    const auto spokenAt = size();
-    ASSERT_TRUE(eventually([&] { return size() > spokenAt + 64000; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(takeMic(a, *la, {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(speak(a, wav, {dir_ + "/b.wav", dir_ + "/c.wav"}));
     EXPECT_EQ(b.quit(), 0);
     EXPECT_EQ(c.quit(), 0);
 
-    const auto heard = leftChannel(dir_ + "/b.wav");
-    ASSERT_GT(heard.size(), signal.size());
-    const int span = static_cast<int>((heard.size() - signal.size()) * 1000 / kRate);
-    const Lag lag = bestLag(signal, heard, span);
-    EXPECT_GT(lag.score, 0.4) << "at " << lag.ms << " ms";
-    const auto muted = leftChannel(dir_ + "/c.wav");
-    ASSERT_GT(muted.size(), signal.size());
-    EXPECT_EQ(rms(muted), 0.0);
+    expectHeard(dir_ + "/b.wav", signal);
+    expectSilent(dir_ + "/c.wav", signal);
 }
 
 // The listener's voice counters: every block lost on the way is a unit the
@@ -137,11 +162,7 @@
                                     relays.back()->port()));
         ASSERT_TRUE(listeners.back()->waitLine({"LOGGED_IN"}));
     }
-    a.send("queue");
-    const std::string holder = "sid=" + std::to_string(field(*la, "sid")) + " ";
-    for (ClientProcess* b : listeners) {
-        ASSERT_TRUE(b->waitLine({"TOKEN_STATUS", holder, "token=1", "status=1"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeMic(a, *la, listeners));
     a.send("speak " + wav);
     ASSERT_TRUE(a.waitLine({"SPOKEN"}, 20000));
     for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -168,4 +189,32 @@
     }
 }
 
+// A mute covers its own slot and lasts until it is lifted: B, who muted slot 2,
+// and C, who muted slot 1 and lifted that again, both hear mic 1.
+TEST_F(VoiceFileTest, AMuteOfAnotherSlotOrALiftedMuteLeavesTheSpeechAudible) {
+    const auto signal = burstSignal(11, 8);
+    const std::string wav = dir_ + "/signal.wav";
+    ASSERT_TRUE(writeStereoWav(wav, signal));
+    ClientProcess& a = client("alice", 10001, {});
+    ClientProcess& b = client("bob", 10002, {"--record", dir_ + "/b.wav"});
+    ClientProcess& c = client("carol", 10003, {"--record", dir_ + "/c.wav"});
+    const auto la = a.waitLine({"LOGGED_IN"});
+    ASSERT_TRUE(la);
+    ASSERT_TRUE(b.waitLine({"LOGGED_IN"}));
+    ASSERT_TRUE(c.waitLine({"LOGGED_IN"}));
+    b.send("mute 2 1");
+    ASSERT_TRUE(b.waitLine({"OK mute"}));
+    c.send("mute 1 1");
+    c.send("mute 1 0");
+    // Counted: waitLine() would be content with the answer to the first one.
+    ASSERT_TRUE(eventually([&] { return c.countLines({"OK mute"}) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(takeMic(a, *la, {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(speak(a, wav, {dir_ + "/b.wav", dir_ + "/c.wav"}));
+    EXPECT_EQ(b.quit(), 0);
+    EXPECT_EQ(c.quit(), 0);
+
+    expectHeard(dir_ + "/b.wav", signal);
+    expectHeard(dir_ + "/c.wav", signal);
+}
+
 }  // namespace parla::viewlib::test
